The catalogue check compares the destinations of an entry's files as plain text. Two files that go to "a/b" and "a//b" therefore overwrite each other without a finding. Nor is anything said when one file goes to "data" and another to "data/x.txt", although "data" cannot be a file and a folder at once.

Please report both mistakes at the destination of the later file. Different spellings of one path should get the existing finding about the same destination. The file and folder conflict needs a finding of its own that names the path, whichever file comes first. Catalogues with such mistakes then no longer count as fine.

The duplicate test in `checkFile` asks whether the set `destinations` already contains the string `destination`, and then inserts that same string. The comment in `checkFiles` admits the consequence: backslashes become slashes, but "a/b" and "a//b" still count as different. For the file system these are one path, so the second file replaces the first, and the author of the catalogue learns nothing about it.

The second gap has the same cause. A set lookup only answers whether two strings are equal, so it cannot see that one destination lies inside another. If one file goes to "data" and another to "data/x.txt", then "data" has to be a file for the first and a folder for the second. No file system allows that, so one of the two copies probably fails during installation. That is the kind of mistake this check should find beforehand.

For the spellings I use `QDir::cleanPath`, which collapses repeated slashes, drops "." parts and removes a trailing slash. It works on the text alone, so the simulator's folder need not exist on the machine that runs the check. `QFileInfo::canonicalFilePath` would be wrong here, because it returns an empty string for a file that does not exist yet. I leave upper and lower case alone: whether "Data" and "data" are one path depends on the file system, and a finding that is false on Linux would be worse than none. The cleaned path serves only the comparison. The tests for an empty destination and for ".." keep using `destination` as written, since `cleanPath` would resolve "a/../b" to "b" and hide the ".." from `leadsOut`.

For the conflict I add a helper, `fileAndFolder`, to the anonymous namespace. It takes the cleaned destination and the set of earlier ones. It must look in both directions, because the catalogue may list the file "data" before or after "data/x.txt". First it takes each leading part of the new destination that ends before a slash and looks it up in the set. Then it asks whether an earlier destination starts with the new one followed by a slash. The slash matters: without it, "data" would seem to contain "database.txt".

Take an entry whose files go to "a/b" and then "a//b". Under the present lines the set holds "a/b", the lookup of "a//b" fails, and there is no finding about a shared destination. Under the new lines the second destination is cleaned to "a/b", the lookup succeeds, and the existing message appears at the second file. Now take "data/x.txt" followed by "data". Today both strings are simply inserted. With the helper, the earlier "data/x.txt" starts with "data/", so "data" is returned and the new message quotes it. In the reverse order the search through the leading parts finds "data" in the set, and the message names the same path.

An empty destination needs care. It already has a finding saying that it is the simulator's folder itself, and a second message for every other file would only be noise. The helper therefore returns an empty string for it. The search for slashes starts at index 1, so a leading slash never produces an empty leading part that could match an empty destination in the set. Two empty destinations still count as the same one, because `cleanPath` leaves an empty string empty.

The two findings are alternatives: if the cleaned path is already in the set, only the existing message is given, with its text unchanged. The `QSet<QString>` that is passed along is sufficient, so no signature changes. `Doctor.cpp` answers with the result of `json()`, so the new findings reach its answer without further work. The comment in `checkFiles` becomes false and has to describe the new comparison.

A test should pin down "a/b" with "a//b", "a/./b" and "a/b/", and the pair "data" and "data/x.txt" in both orders, each with its finding at the later file's destination. It should also show that "data" beside "database.txt" gives neither of these findings, and that an empty destination beside "data" gives no conflict.

@@ -15,6 +15,7 @@
 #include "Doctor/Quoting.h"
 #include "Library/Models/XmlInsertionModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
@@ -28,6 +29,30 @@
 namespace Quillmont::Utility::Doctor {
 
 namespace {
+
+// The path that would have to be a file and a folder at once if a file went to this destination
+// beside the others; empty if there is none. All of them are cleaned paths.
+QString fileAndFolder(const QString &destination, const QSet<QString> &others)
+{
+    // The simulator's folder itself has a finding of its own.
+    if (destination.isEmpty())
+        return QString();
+    // Another file may be where this one needs a folder. The search starts behind the first
+    // character, so a leading slash gives no empty folder.
+    for (int end = destination.indexOf(u'/', 1); end != -1;
+         end = destination.indexOf(u'/', end + 1)) {
+        const QString folder = destination.left(end);
+        if (others.contains(folder))
+            return folder;
+    }
+    // Or this file is where another one needs a folder.
+    const QString inside = destination + u'/';
+    const bool isFolder
+        = std::any_of(others.cbegin(), others.cend(), [&inside](const QString &other) {
+              return other.startsWith(inside);
+          });
+    return isFolder ? destination : QString();
+}
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -153,7 +178,7 @@
         say(path.section(u'/', 0, 0),
             tr("There are no files; nothing is installed, and it counts as installed."));
     // Destinations are compared within one entry only, after backslashes become slashes, and as
-    // text: "a/b" and "a//b" count as different.
+    // cleaned paths: "a/b" and "a//b" count as the same, but "a/b" and "A/b" as different.
     QSet<QString> destinations;
     for (int i = 0; i < files.size(); ++i)
         checkFile(files.at(i).toObject(), path + u'/' + QString::number(i), &destinations);
@@ -175,9 +200,17 @@
         say(path, tr("There is no destination; it is the simulator's folder itself."));
     if (leadsOut(destination))
         say(place, tr("\"..\" leads out of the simulator's folder; the file is written there."));
-    if (destinations->contains(destination))
+    // Only the comparison uses the cleaned path; the checks above need the ".." as written.
+    const QString cleaned = QDir::cleanPath(destination);
+    const QString conflict = fileAndFolder(cleaned, *destinations);
+    if (destinations->contains(cleaned))
         say(place, tr("Another file has the same destination; the later one is copied."));
-    destinations->insert(destination);
+    else if (!conflict.isEmpty())
+        say(place,
+            tr("Beside another file's destination, %1 would be both a file and a folder; they "
+               "cannot both be copied.")
+                .arg(quoted(conflict)));
+    destinations->insert(cleaned);
 }
 
 void CatalogueCheck::checkConfiguration(const QJsonObject &entry, const QString &path)
